When the workstation's clock is wrong enough to sit in the other half of the year, converting the server's local time to UTC goes wrong by the daylight-saving difference. The conversion uses the bias in force at the workstation's present moment, and that moment comes from the very clock being corrected. The clock is then set an hour off in most zones with daylight saving.

`localParaUtc` should use the bias that holds at the local time it is given. Where that time is ambiguous or does not exist, the present bias should still decide. An installed test clock must keep supplying its own bias.

`localParaUtc` takes the date and time of its argument, labels them as UTC and adds `biasMinutos()` minutes. That bias belongs to the present moment: outside Windows it comes from asking `QTimeZone::systemTimeZone()` for the offset at `QDateTime::currentDateTimeUtc()`, and on Windows it is probably the state the system reports at the time of the call. The date being converted plays no part in choosing the bias.

This matters because of what the result is for. The connection code passes the value from `localParaUtc` to `definirUtc`, so the conversion runs exactly when the workstation's clock may be wrong. If that clock is on the other side of a daylight-saving change, the bias is wrong too, and the correction sets a time that is still off by the daylight difference.

Take a zone whose bias is -60 in winter and -120 in summer, a workstation clock that says 10 January, and a server time of 10 July 12:00. Today the conversion adds -60 and returns 11:00 UTC, which the workstation then shows as 13:00 in July. With the bias of the given date it adds -120 and returns 10:00 UTC, which is shown as 12:00, the time the server gave.

The system can answer without ambiguity which bias is in force at a UTC moment, but I start from a local time. I therefore make a first guess with the present bias and ask for the bias at that guess. In the example the guess is 11:00 UTC on 10 July, and the bias there is -120. I then check that -120 also holds at 10:00 UTC, the moment it leads to, and it does. If the first guess already gives back the present bias, that bias is consistent with the given time and I keep it.

I could instead build a `QDateTime` in the system zone and read its offset, or use the Windows call that converts local time to UTC directly. Both are shorter, but each then picks one side of the hour that repeats when daylight saving ends, regardless of the workstation's state. Today the present bias settles that hour correctly when the clock is nearly right, and I do not want to lose that. Suppose daylight saving in the example zone ends at 01:00 UTC and the server says 02:30. A present bias of -120 leads to 00:30 UTC, where -120 still holds. A present bias of -60 leads to 01:30 UTC, where -60 holds. Each is kept, so the result is the same as today.

The hour skipped in spring needs its own decision, because neither bias is consistent with it. The guess with one bias lands where the other is in force, and the check on that other bias fails as well. In that case I return the present bias, which leaves the result as it is now. An invalid date or time also goes straight to the present bias, so no zone lookup is made with it and `addSecs` receives an invalid value just as it does today.

On Windows I use `SystemTimeToTzSpecificLocalTime` with a null zone, which means the active one, and measure the distance between the local time it returns and the UTC moment. This stays with the Win32 API that this code already uses to set the clock. The call can fail, for example for a year outside the range of `SYSTEMTIME`, and then the present bias is the sensible answer. Elsewhere, the same `QTimeZone` query as today works, with the converted moment in place of the current one.

The Windows call needs a filled `SYSTEMTIME`, and `definirRelogioDoSistema` already fills one field by field. I move that into a small helper that both use, so the two cannot drift apart. The values passed to `SetSystemTime` stay the same, including the day of the week left unset, and the remark about it moves along with the code.

`biasMinutos()` keeps its meaning, since it is documented as the bias at this moment. An installed fake offers only that single bias, so `localParaUtc` keeps calling `biasMinutos()` whenever a replacement is installed. The zone of the machine running a test then has no influence, and a fake without a bias still goes through the same function. The signature of `localParaUtc` is unchanged too, so callers need no adjustment.

A test should pin that a fake bias of 180 adds three hours to both a January and a July local time. Without a fake, and without setting the clock, a January noon and a July noon converted to UTC and then back through the system zone should both give the original time. That second check only tells the two behaviours apart in a zone with daylight saving, so it should run with such a zone selected.

@@ -25,6 +25,22 @@
     return instalado;
 }
 
+#ifdef Q_OS_WIN
+// The day of the week is not filled: the system works it out.
+SYSTEMTIME paraSystemTime(const QDate &d, const QTime &t)
+{
+    SYSTEMTIME st{};
+    st.wYear = WORD(d.year());
+    st.wMonth = WORD(d.month());
+    st.wDay = WORD(d.day());
+    st.wHour = WORD(t.hour());
+    st.wMinute = WORD(t.minute());
+    st.wSecond = WORD(t.second());
+    st.wMilliseconds = WORD(t.msec());
+    return st;
+}
+#endif
+
 bool definirRelogioDoSistema(const QDateTime &momento)
 {
     const QDateTime utc = momento.toUTC();
@@ -33,15 +49,7 @@
     if (!d.isValid() || !t.isValid())
         return false;
 #ifdef Q_OS_WIN
-    SYSTEMTIME st{};
-    st.wYear = WORD(d.year());
-    st.wMonth = WORD(d.month());
-    st.wDay = WORD(d.day());
-    st.wHour = WORD(t.hour());
-    st.wMinute = WORD(t.minute());
-    st.wSecond = WORD(t.second());
-    st.wMilliseconds = WORD(t.msec());
-    // The day of the week is not filled: the system works it out.
+    const SYSTEMTIME st = paraSystemTime(d, t);
     return SetSystemTime(&st) != 0;
 #else
     const qint64 ms = QDateTime(d, t, Qt::UTC).toMSecsSinceEpoch();
@@ -70,6 +78,37 @@
 #endif
 }
 
+// The bias in force at a given UTC moment, whatever the system clock says now.
+int biasNoMomento(const QDateTime &utc)
+{
+#ifdef Q_OS_WIN
+    const SYSTEMTIME st = paraSystemTime(utc.date(), utc.time());
+    SYSTEMTIME loc{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &st, &loc))
+        return biasDoSistema();
+    const QDate d(loc.wYear, loc.wMonth, loc.wDay);
+    const QTime t(loc.wHour, loc.wMinute, loc.wSecond, loc.wMilliseconds);
+    return int(QDateTime(d, t, Qt::UTC).secsTo(utc) / 60);
+#else
+    return -QTimeZone::systemTimeZone().offsetFromUtc(utc) / 60;
+#endif
+}
+
+// The bias that holds at a local time, given with its date and time labelled as UTC. The clock may be
+// wrong by months, so its present bias is only the first guess; it decides in the repeated hour.
+int biasDaHoraLocal(const QDateTime &comoUtc)
+{
+    const int atual = biasDoSistema();
+    if (!comoUtc.isValid())
+        return atual;
+    const int daData = biasNoMomento(comoUtc.addSecs(qint64(atual) * 60));
+    if (daData == atual)
+        return atual;
+    // In the hour skipped by daylight saving neither bias holds: the present one stays.
+    const bool confere = biasNoMomento(comoUtc.addSecs(qint64(daData) * 60)) == daData;
+    return confere ? daData : atual;
+}
+
 } // namespace
 
 bool SystemClock::definirUtc(const QDateTime &utc)
@@ -88,8 +127,10 @@
 
 QDateTime SystemClock::localParaUtc(const QDateTime &local)
 {
-    QDateTime utc(local.date(), local.time(), Qt::UTC);
-    return utc.addSecs(qint64(biasMinutos()) * 60);
+    const QDateTime comoUtc(local.date(), local.time(), Qt::UTC);
+    // A test clock knows a single bias; the real zone is asked for the one of that date.
+    const int bias = substitutoInstalado() ? biasMinutos() : biasDaHoraLocal(comoUtc);
+    return comoUtc.addSecs(qint64(bias) * 60);
 }
 
 void SystemClock::setRelogio(const Relogio &relogio)
